When AUVO is installed with an AUVO.ini beside the program, and the user may write neither to that file nor to its folder, the program still uses it as its settings file. Nothing can be saved there, so a new calibration is gone at the next start.

In that case the user should get a settings file in the personal settings folder, starting from the installed values, and an existing one there should take precedence. If it cannot be created, the installed file stays in use and the protocol says so. Runs without a window must still write nothing.

FindSettingsFile looks for AUVO.ini in the program folder first and returns that path as soon as is_regular_file succeeds. Only when no such file exists does it return the path in UserSettingsFolder. It never asks whether the user may write to the file it finds. The returned path becomes the profile name in LocateFiles, and the same profile name serves for reading and for writing.

That is harmless for a program unpacked into the user's own folder. It goes wrong for an installed program whose folder and AUVO.ini both belong to root, and equally for a program started from a read-only medium. The settings are read correctly, but whatever ExitInstance writes at the end has nowhere to go. The most painful loss is the calibration, because the user has to repeat a listening procedure to get it back.

ProtocolFileFor already knows this situation. Its comment says that an installed program lies in a folder only root may write to, and it moves AUVO.PRT to the state folder if the program folder exists but refuses W_OK. The settings deserve the same care, so I put that check into a small helper, IsLocked, and let both use it. The condition in ProtocolFileFor is simply the negation of "exists and is not writable", so the protocol path comes out the same for every folder.

For the settings I need a decision on what counts as unwritable. A settings writer can either rewrite the file in place, which needs permission on the file, or replace it, which needs permission on the folder. How the settings store does it still has to be checked, and I do not want this choice to depend on it. I therefore treat the file as unsavable only if both the file and its folder are locked. If either of them is writable, the file beside the program stays in use exactly as today.

Simply returning the personal path whenever the installed file is locked would be the shortest solution, but it is wrong. On the first start the personal file does not exist yet, so the values that came with the installation would be ignored and the program would look uncalibrated. The installed values have to carry over, so the file must be copied once.

Another idea is to keep reading from the installed file and switch the profile name just before saving. That would carry over only the keys the application object itself writes. Other parts of the program probably read and write their own keys through the same profile name during the run. A copy of the whole file before LoadSettings keeps every key together and gives all of them one writable place from the start.

The copy belongs in InitInstance and not in LocateFiles. LoadSettingsWithoutWindow also goes through LocateFiles, and it promises the exports and printing that nothing is written. Those runs read the installed file where it lies until a personal one exists, and from then on FindSettingsFile gives them the personal one. So a windowless run sees the same calibration as the window does.

Take a program in /opt/auvo, with the folder and its AUVO.ini owned by root, NORMALNULL set to -4000 in that file, and no personal file. Today FindSettingsFile returns /opt/auvo/AUVO.ini. If the user calibrates to -5200, that value cannot be stored there, and the next start reads -4000 again. With the new behaviour InitInstance copies the file to ~/.config/AUVO/AUVO.ini when XDG_CONFIG_HOME is unset, makes that the profile name and then loads -4000 from it. The -5200 is saved there, and at the next start FindSettingsFile finds the installed file unsavable, finds the personal one and returns it.

As a second example, take the same program unpacked into /home/u/auvo with a writable AUVO.ini, and an old personal file as well. Today the result is /home/u/auvo/AUVO.ini. IsLocked is false for that file, so the new FindSettingsFile returns the same path and InitInstance copies nothing. Without any file beside the program the personal path is returned as before, and a path that does not exist is not locked, so no copy is attempted on a real first start either.

The copy itself needs some care. If the disk fills up halfway, a truncated AUVO.ini in the personal folder would win at the next start and hide the installed values. I therefore copy to a neighbouring name with the suffix ".neu" and rename it only after everything has succeeded, and any failure removes the partial file. A leftover from an interrupted start is removed first, because copy_file refuses an existing target.

Permissions are the other trap. copy_file carries over the mode of the source, so an installed file with mode 0444 would yield a personal copy that the user may not write to in place. Adding owner read and write before the rename avoids that. The folder is created first, because on a fresh account ~/.config/AUVO probably does not exist.

If the copy fails, for example because the home folder is read-only too, the program should still start. The profile name then keeps pointing to the installed file, so the values are read as today, and the loss at exit remains. The user can at least find out why, because InitInstance writes a protocol line with both paths and the system's reason. It does so after LoadSettings, so that the debug level from the settings already applies. The same line appears if the personal file is itself unsavable, since copying into its locked folder fails as well.

There are two consequences to accept. Where a personal file already exists beside an unsavable installed one, it now wins, although today it is ignored. And once the copy exists, later changes to the installed file no longer reach that user. Both follow from the personal file being the only one that can hold the user's calibration. The first-start flag does not change in the copying case: LocateFiles sets it before the copy, when the installed file exists, so it is false as today.

Tests should lock a temporary program folder and its AUVO.ini, point XDG_CONFIG_HOME to another temporary folder, and check that a calibration survives a second InitInstance. Further cases are a 0444 source whose copy is writable, a personal file that takes precedence, a windowless load that leaves the personal folder untouched, and a locked personal folder with the protocol line. These tests have to be skipped for root, because access grants root writing regardless of the mode bits.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kPathBuffer = 260;
 const char* const kIniName = "AUVO.ini";
+// Name of a settings file while it is still being copied.
+const char* const kUnfinishedSuffix = ".neu";
+
+// There, but not for this user to write to (owned by root, or on a read-only medium). What
+// does not exist is not locked.
+bool IsLocked(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
 
 // Up to the last slash; a backslash is an ordinary name character here. A slash at
 // position 0 keeps the whole path.
@@ -37,6 +45,10 @@
     return std::string(home && *home ? home : ".") + "/.config/AUVO";
 }
 
+std::string UserSettingsFile() {
+    return UserSettingsFolder() + "/" + kIniName;
+}
+
 std::string UserStateFolder() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && *xdg)
@@ -45,14 +57,52 @@
     return std::string(home && *home ? home : ".") + "/.local/state/AUVO";
 }
 
+// Neither the file nor its folder may be changed, so the settings can be stored there neither
+// in place nor by replacing the file.
+bool IsUnsavable(const std::string& settingsFile) {
+    return IsLocked(settingsFile) &&
+           IsLocked(std::filesystem::path(settingsFile).parent_path().string());
+}
+
 // The program folder first; then the user's settings folder, which is also where a
-// missing file gets created by the first write.
+// missing file gets created by the first write. A file beside the program that cannot be
+// saved to only counts as long as the user has no settings file of his own.
 std::string FindSettingsFile(const std::string& programFolder) {
     std::error_code ec;
     const std::string beside = programFolder + "/" + kIniName;
-    if (std::filesystem::is_regular_file(beside, ec))
-        return beside;
-    return UserSettingsFolder() + "/" + kIniName;
+    const std::string own = UserSettingsFile();
+    if (!std::filesystem::is_regular_file(beside, ec))
+        return own;
+    if (IsUnsavable(beside) && std::filesystem::is_regular_file(own, ec))
+        return own;
+    return beside;
+}
+
+// Copies a settings file with all its keys to a place of the user's own. The copy gets its
+// name only when it is complete: half a file would hide the installed values from the next
+// start. False, with the reason in ec, leaves no copy behind.
+bool CopySettingsFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const std::string unfinished = to + kUnfinishedSuffix;
+    std::error_code ignored;
+
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (ec)
+        return false;
+    // Left over from a start that was interrupted here.
+    fs::remove(unfinished, ignored);
+    fs::copy_file(from, unfinished, ec);
+    // The copy takes over the permissions of its source, which may be read-only for everyone.
+    if (!ec)
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(unfinished, to, ec);
+    if (ec) {
+        fs::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,7 +128,7 @@
 
 std::string CAUVOApp::ProtocolFileFor(const std::string& programFolder) {
     // An installed program lies in a folder only root may write to; its protocol would be lost.
-    if (::access(programFolder.c_str(), F_OK) != 0 || ::access(programFolder.c_str(), W_OK) == 0)
+    if (!IsLocked(programFolder))
         return programFolder + "/AUVO.PRT";
     const std::string folder = UserStateFolder();
     std::error_code ec;
@@ -92,6 +142,7 @@
     SetSectionName("AUVO");
     SetProfileName(FindSettingsFile(GetProgramFolder()));
     std::error_code ec;
+    // An installed file that cannot be saved to is no first start either: its values apply.
     SetFirstStart(!std::filesystem::exists(GetProfileName(), ec));
 }
 
@@ -109,6 +160,8 @@
 }
 
 void CAUVOApp::LoadSettingsWithoutWindow(const std::string& exePath) {
+    // These runs write nothing, so an installed file that cannot be saved to is read where it
+    // lies; only InitInstance copies it for the user.
     LocateFiles(exePath);
     LoadSettings();
 }
@@ -118,7 +171,20 @@
     // Each run starts a fresh protocol; a missing or locked file is no reason to stop.
     std::remove(GetProtocolPath().c_str());
 
+    // Settings that cannot be saved where they were found, the calibration above all, would be
+    // lost at the end of the run: the user goes on with a copy of his own.
+    const std::string found = GetProfileName();
+    std::error_code copyError;
+    if (IsUnsavable(found) && CopySettingsFile(found, UserSettingsFile(), copyError))
+        SetProfileName(UserSettingsFile());
+
     LoadSettings();
+    // After loading, so that the debug level of the settings already applies.
+    if (copyError)
+        Trace(0,
+              "CAUVOApp::InitInstance: %s ist nur lesbar, Kopie nach %s misslungen (%s); "
+              "Einstellungen werden nicht gespeichert",
+              found.c_str(), UserSettingsFile().c_str(), copyError.message().c_str());
     // Only now: an exit before the settings were read must not overwrite them with defaults.
     m_bSettingsPending = true;
     if (!g_bExitWatched)
